The C tests of the chunk index open a stream successfully only from memory. Opening by file descriptor is tried with -1 alone, so nothing shows that an index over a real file reads, saves, reopens, splits, or notices damage and a stream cut short. C callers with large streams in files depend on that path. Please run the read, save and split test against a temporary file as well, and cover a whole multi-threaded decode of a seek-table stream from a file, a file without the stream identifier, an empty file and a pipe. The in-memory checks should stay.

The C interface has two ways to open a chunk index, `quazel_index_open_memory` and `quazel_index_open_fd`. In these tests the second is called once, with descriptor -1, and the expected result is `QUAZEL_ERR_SYSTEM`. That shows a bad descriptor is reported, and nothing about a good one. The opens that should succeed take `stream.data` and `stream.len`, or a null pointer with length 0, so the code behind a real descriptor could be broken while this test still prints ok.

The header describes the two functions as the same apart from where the bytes live. The descriptor version reads with `pread`, does not own the descriptor, and refuses pipes, sockets and character devices. Most of what the memory test expects should therefore hold for a file with the same content. That makes the existing `test_read_save_split` the natural place to extend, because its expectations are already written down.

I give that test a `from_file` parameter and call it twice from `main`. A separate file test would repeat the offsets, chunk counts and range checks, and the two copies would drift apart. With one body, a later check on the index applies to both sources unless someone deliberately limits it to one.

The choice between sources sits in a small helper, `open_stream`. It calls `quazel_index_open_fd` on `fileno(file)` when there is a file and `quazel_index_open_memory` otherwise. The calls in the test keep their shape and their expected codes, and the memory run passes the same arguments as it does today.

For the file itself I use `tmpfile`, which is standard C and leaves nothing behind once it is closed. The index reads the descriptor rather than the `FILE`, so `file_of` has to call `fflush` after writing, or the index could see a short or empty file. If the file cannot be made, the helper prints the system error and exits with 1. Continuing would mean calling `fileno` on a null pointer.

`fileno`, `pipe` and `close` are POSIX functions, and the file is compiled as C99. With a strict standard flag, common C libraries hide `fileno` unless a feature macro asks for it. I therefore define `_POSIX_C_SOURCE` before the first include, guarded by `#ifndef` in case the build already sets it, and include `unistd.h`. Since the library itself depends on `pread`, this probably narrows no platform that the test runs on now.

The damage step needs care. Today it flips bit 0x20 in the last byte of `stream.data`, which a file-backed index would never notice. The `damage` helper changes the byte in memory and then writes the same byte at the same position in the file, followed by a flush. Take the read at `4 * 65536 - 50`, which is 262094, with 100 bytes requested. In memory it gives `QUAZEL_ERR_CORRUPT` with `n` equal to 50, and the file run must now give exactly that, which shows that the descriptor is read on demand.

The cut stream is the other case that cannot simply share the file. In memory the test passes `stream.len - 1`, but a descriptor has no length argument, so the file itself must be one byte shorter. Truncating the file in use would break the rule that it stays unchanged while `ix` is open. I write a second temporary file with `stream.len - 1` bytes, expect `QUAZEL_ERR_INDEX_MISMATCH` from it with the intact saved index, and close it straight away.

One check does not carry over. After the corrupt saved index, the memory run requires `again` to be `NULL`, so a failed open must overwrite the old pointer. The header promises a value in `*out` only on success, and I have no existing check that the descriptor version clears it. The file run therefore checks the status code and leaves the pointer alone, while the memory run keeps its check as it stands.

Ownership is worth pinning too, because the header says the descriptor is not owned. `close_file` requires `fclose` to return 0, and the files are closed after the index is freed. If `quazel_index_free` closed the descriptor, `fclose` would fail on it. In the file run `again` and `ix` also share one descriptor, so closing it when `again` is freed would break the later reads through `ix`.

In `test_errors` I add the inputs that differ by source. The 12 bytes of `no_identifier` in a file must give `QUAZEL_ERR_CORRUPT`, as they do in memory. An empty file must open as an empty stream with uncompressed size 0, matching the existing case of a null pointer with length 0. A pipe must give `QUAZEL_ERR_INVALID_ARGUMENT`, which the header states and which has no counterpart in memory.

The seek table deserves its own file case, since the index then finds the chunks from the end of the file rather than by walking the headers. I open the 700000-byte stream from a file, expect 11 chunks, clear `got` and call `quazel_index_decode_all` with 4 threads. Several threads then share one descriptor, which is where a seek followed by a read would go wrong and positional reads would not. One thread count is enough here, because the loop over 0, 4 and 8 already covers the thread counts themselves.

Running one body twice has a cost in diagnosis, because a failed `CHECK` prints the same line number for either source. The test therefore remembers `failures` at its start and, if the count has grown by the end, prints whether the stream was in a file or in memory. A passing run prints nothing extra.

Some comments have to follow the code. The one about freeing the index before `stream.data` now has to cover the file as well, and the one in `main` that speaks of all three tests no longer matches the number of calls. No library behaviour changes, so what this pins down is the documented contract of `quazel_index_open_fd`, with expected values taken from the header and the existing memory checks.

@@ -1,9 +1,15 @@
 /* Tests of the random-access part of the C interface, compiled as C99 and
  * linked with the shared library. */
+/* fileno, pipe and close are POSIX; a strict C99 compile declares fileno only when asked. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L
+#endif
+
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "c_buffer.h"
 #include "c_check.h"
@@ -18,10 +24,48 @@
   for (i = 0; i < n; ++i) p[i] = (uint8_t)((size_t) "index "[i % 6] + (i / 1000) % 7);
 }
 
+/* Ends the whole program: without its file, a file case has nothing to check. */
+static void file_failed(void) {
+  perror("c_index_test: temporary file");
+  exit(1);
+}
+
+/* A temporary file that holds data[0, len) and is gone once closed. The index reads the descriptor,
+   not the FILE, so the bytes must leave the stdio buffer here. */
+static FILE* file_of(const uint8_t* data, size_t len) {
+  FILE* file = tmpfile();
+  if (file == NULL || fwrite(data, 1, len, file) != len || fflush(file) != 0) file_failed();
+  return file;
+}
+
+/* Closes a file of file_of (NULL is fine). The index does not own the descriptor; had it closed
+   it, fclose would fail. */
+static void close_file(FILE* file) {
+  if (file != NULL) CHECK(fclose(file) == 0);
+}
+
+/* Opens the stream in `file`, or the one in data[0, len) when file is NULL. */
+static int open_stream(FILE* file, const uint8_t* data, size_t len, const uint8_t* saved,
+                       size_t saved_len, quazel_index** out) {
+  if (file != NULL) return quazel_index_open_fd(fileno(file), saved, saved_len, out);
+  return quazel_index_open_memory(data, len, saved, saved_len, out);
+}
+
+/* Flips `bits` in the byte at pos, in memory and, unless file is NULL, in the file too. */
+static void damage(FILE* file, uint8_t* data, size_t pos, uint8_t bits) {
+  data[pos] ^= bits;
+  if (file == NULL) return;
+  if (fseek(file, (long)pos, SEEK_SET) != 0 || fputc(data[pos], file) == EOF || fflush(file) != 0) {
+    file_failed();
+  }
+}
+
 /* Writes one stream, indexes it, and takes the index through reads, a save and reopen, a split,
-   and damage to the stream. The damage comes last because it stays in the stream. */
-static void test_read_save_split(void) {
+   and damage to the stream. The damage comes last because it stays in the stream. With from_file
+   non-zero the index reads the stream from a temporary file, otherwise from memory. */
+static void test_read_save_split(int from_file) {
   enum { kLen = 300000 };
+  int failures_before = failures;
   /* Static keeps the large arrays off the stack. got is larger than a 65536-byte chunk, so one
      read has to cross chunk boundaries. */
   static uint8_t data[kLen], got[70000];
@@ -37,7 +81,8 @@
   CHECK_CODE(quazel_writer_close(w), QUAZEL_OK);
   quazel_writer_free(w);
 
-  CHECK_CODE(quazel_index_open_memory(stream.data, stream.len, NULL, 0, &ix), QUAZEL_OK);
+  FILE* file = from_file ? file_of(stream.data, stream.len) : NULL;
+  CHECK_CODE(open_stream(file, stream.data, stream.len, NULL, 0, &ix), QUAZEL_OK);
   CHECK(quazel_index_uncompressed_size(ix) == kLen);
   /* 300000 bytes fill four chunks of 65536 and leave 37856 for a fifth. */
   CHECK(quazel_index_chunk_count(ix) == 5);
@@ -56,21 +101,24 @@
   CHECK_CODE(quazel_index_save(ix, saved, 10, &saved_len), QUAZEL_ERR_BUFFER_TOO_SMALL);
   CHECK(saved_len > 10 && saved_len < sizeof saved);
   CHECK_CODE(quazel_index_save(ix, saved, sizeof saved, &saved_len), QUAZEL_OK);
-  CHECK_CODE(quazel_index_open_memory(stream.data, stream.len, saved, saved_len, &again),
-             QUAZEL_OK);
+  CHECK_CODE(open_stream(file, stream.data, stream.len, saved, saved_len, &again), QUAZEL_OK);
   CHECK_CODE(quazel_index_read_at(again, 1, got, 5, &n), QUAZEL_OK);
   CHECK(memcmp(got, data + 1, 5) == 0);
   quazel_index_free(again);
   /* One flipped bit must be noticed. again still holds the freed pointer here, so the NULL check
-     shows that a failed open overwrites it. */
+     shows that a failed open overwrites it. The header promises a value on success alone, so the
+     file run checks only the code. */
   saved[saved_len - 1] ^= 1;
-  CHECK_CODE(quazel_index_open_memory(stream.data, stream.len, saved, saved_len, &again),
+  CHECK_CODE(open_stream(file, stream.data, stream.len, saved, saved_len, &again),
              QUAZEL_ERR_INDEX_CORRUPT);
-  CHECK(again == NULL);
+  if (!from_file) CHECK(again == NULL);
   /* Restores the saved index, so that the next failure can only come from the shortened stream. */
   saved[saved_len - 1] ^= 1;
-  CHECK_CODE(quazel_index_open_memory(stream.data, stream.len - 1, saved, saved_len, &again),
+  /* The shortened stream gets a file of its own, because ix still needs the first one whole. */
+  FILE* shorter = from_file ? file_of(stream.data, stream.len - 1) : NULL;
+  CHECK_CODE(open_stream(shorter, stream.data, stream.len - 1, saved, saved_len, &again),
              QUAZEL_ERR_INDEX_MISMATCH);
+  close_file(shorter);
 
   /* With room for two of three ranges, count still reports the three needed. */
   CHECK_CODE(quazel_index_split(ix, 3, ranges, 2, &count), QUAZEL_ERR_BUFFER_TOO_SMALL);
@@ -88,16 +136,22 @@
   CHECK(ranges[count - 1].compressed_offset + ranges[count - 1].compressed_len == stream.len);
 
   /* A body damaged after indexing fails only the reads that touch it. */
-  stream.data[stream.len - 1] ^= 0x20;
+  damage(file, stream.data, stream.len - 1, 0x20);
   CHECK_CODE(quazel_index_read_at(ix, 0, got, 100, &n), QUAZEL_OK);
   /* Starts 50 bytes before the last chunk, the damaged one. The good bytes ahead of it are
      delivered and counted along with the error. */
   CHECK_CODE(quazel_index_read_at(ix, 4 * 65536 - 50, got, 100, &n), QUAZEL_ERR_CORRUPT);
   CHECK(n == 50);
-  /* The index reads from stream.data on demand, as the damage above showed, so it is freed before
-     that memory. */
+  /* The index reads from the file or from stream.data on demand, as the damage above showed, so it
+     is freed before either of them. */
   quazel_index_free(ix);
+  close_file(file);
   free(stream.data);
+  /* Both runs report the same line numbers, so a failure also says which run it was. */
+  if (failures != failures_before) {
+    fprintf(stderr, "test_read_save_split: failed with the stream in %s\n",
+            from_file ? "a file" : "memory");
+  }
 }
 
 static void test_errors(void) {
@@ -111,6 +165,24 @@
              QUAZEL_ERR_CORRUPT);
   CHECK(ix == NULL);
   CHECK_CODE(quazel_index_open_fd(-1, NULL, 0, &ix), QUAZEL_ERR_SYSTEM);
+  /* The same bytes in a file give the same error as in memory. */
+  FILE* file = file_of(no_identifier, sizeof no_identifier);
+  CHECK_CODE(quazel_index_open_fd(fileno(file), NULL, 0, &ix), QUAZEL_ERR_CORRUPT);
+  close_file(file);
+  /* An empty file is a valid empty stream. */
+  file = file_of(no_identifier, 0);
+  CHECK_CODE(quazel_index_open_fd(fileno(file), NULL, 0, &ix), QUAZEL_OK);
+  CHECK(quazel_index_uncompressed_size(ix) == 0);
+  CHECK_CODE(quazel_index_read_at(ix, 0, b, 4, &n), QUAZEL_EOF);
+  CHECK(n == 0);
+  quazel_index_free(ix);
+  close_file(file);
+  /* A pipe cannot be read at a position, so it is refused as an argument. */
+  int ends[2] = {-1, -1};
+  CHECK(pipe(ends) == 0);
+  CHECK_CODE(quazel_index_open_fd(ends[0], NULL, 0, &ix), QUAZEL_ERR_INVALID_ARGUMENT);
+  close(ends[0]);
+  close(ends[1]);
   /* A null pointer with length 0 is a valid empty stream, while a null saved index with length 5
      is refused below. */
   CHECK_CODE(quazel_index_open_memory(NULL, 0, NULL, 0, &ix), QUAZEL_OK);
@@ -192,6 +264,20 @@
     CHECK_CODE(quazel_index_decode_all(ix, got, sizeof got, threads, &failed), QUAZEL_OK);
     CHECK(memcmp(got, data, kLen) == 0);
   }
+  /* The same stream from a file: the table is found at the file's end, and the four threads share
+     one descriptor. */
+  {
+    FILE* file = file_of(stream.data, stream.len);
+    quazel_index* in_file = NULL;
+    CHECK_CODE(quazel_index_open_fd(fileno(file), NULL, 0, &in_file), QUAZEL_OK);
+    CHECK(quazel_index_uncompressed_size(in_file) == kLen);
+    CHECK(quazel_index_chunk_count(in_file) == 11);
+    memset(got, 0, sizeof got);
+    CHECK_CODE(quazel_index_decode_all(in_file, got, sizeof got, 4, &failed), QUAZEL_OK);
+    CHECK(memcmp(got, data, kLen) == 0);
+    quazel_index_free(in_file);
+    close_file(file);
+  }
   CHECK_CODE(quazel_index_decode_all(ix, got, kLen - 1, 2, &failed), QUAZEL_ERR_BUFFER_TOO_SMALL);
   /* The fourth data chunk's checksum damaged (after the identifier and the
    * announcement, 14 bytes): */
@@ -217,10 +303,11 @@
 }
 
 int main(void) {
-  test_read_save_split();
+  test_read_save_split(0);
+  test_read_save_split(1);
   test_errors();
   test_seek_table_and_decode_all();
   /* Failed checks only add to a shared count and do not stop a test, so the result is taken after
-     all three. */
+     the last one. */
   return c_check_result("c_index_test");
 }
